The stage-complete panel does not answer the keyboard at all, and the final-score panel ignores Enter for its first five seconds, so a player who wants to move on must reach for the mouse or wait. Make Enter work both panels. While parts are still to come, Enter brings them out at once, on the stage-complete panel together with the dark picture and the narrator's rise. After that, Enter does what the panel's button does, though on the stage-complete panel it waits until the narrator has risen. Without Enter, the timing must stay as it is.

Both panels run on StageTimer, which grows by 10 * form.Delta in each update step. On the stage-complete panel the value 10 opens scr_stagecomplete and starts the darkening. On the final-score panel the time appears above 20 and b_yourscore_next appears at 50. These are fixed waits, and a player has no way to shorten them.

The keyboard is treated unevenly. YourScoreUpdate accepts a released Enter only when StageTimer is greater than 50, and it drops any earlier press. The stage-complete update step does not test for a key at all, so the panel depends on its ok button. A player who answers one end-of-run panel with Enter will expect the other to take it too.

I give the key one rule for both panels. If something is still to come, Enter brings it out. Otherwise Enter presses the button. That keeps an early press from skipping a panel whose contents have not appeared, which matters most for the score, because the run's time is the reason the panel exists. Letting the first Enter leave straight away would be shorter code, but it could end the panel with an empty label.

The simplest way to hurry a panel is to move StageTimer to the mark and let the existing tests do the rest. Every reveal is already a comparison against that timer, including the one in DrawStageCompleteOverlay. A separate "hurried" flag would have to be consulted in each of those places and cleared on entry, whereas the timer is already set to 0 in StageCompleteEnter.

The narrator is the one part that does not follow the timer. StageCompleteEnter puts him in cmWaitingToRise with a riseDelay of 1.0, chosen to match the panel's moment. If only the timer moved, the panel would open while he was still waiting. CreateNarrator gives a narrator that is already rising, so setting motion to cmRising simply takes back the wait that the enter step added. I do that only when he is still in cmWaitingToRise, so that no other motion is overwritten.

Pressing ok by key needs slightly more care than hurrying. StageCompleteOk calls for the narrator to finish talking, and the header of NarratorRising says that input waits while he is rising. I follow that for the key, which also stops a quick double tap from opening and closing the panel in one go. A press during the rise is therefore ignored. The mouse button keeps its present behaviour.

The key is tested before the panel is shown in the same update step, and pressing ok also requires scr_stagecomplete to be on show. The frame has been drawn by StateFrame before either happens, so without that order and test, a press could answer a panel that has never been drawn. When the key does press ok, StageClosing becomes true and the step returns, so the countdown starts with the next frame.

StageCompleteOk already refuses a second call once StageClosing is set, so a click and an Enter close together cannot restart the 0.8 seconds. During the countdown the key is not looked at. I play "check" in the key's own path, because StageCompleteOk makes no sound of its own and the click sound of the button probably comes from its binding.

Take the stage-complete panel with a Delta of 0.02 and an Enter released when StageTimer is 4. Under the present lines nothing happens, and the panel opens some 30 frames later, when the timer reaches 10. Under the new lines the timer becomes 10, the narrator goes to cmRising, scr_stagecomplete is shown, the darkening begins, and the timer then advances to 10.2, all in that one update step.

On the final-score panel, take a run of 78 minutes and 50 seconds with Enter released when StageTimer is 12. Today the press is lost, the label stays blank until the timer passes 20, and the button waits for 50. With the change the timer becomes 50, the label reads "01:18:50" and the button is visible after the same step, which leaves the timer at 50.2. The next Enter then satisfies the greater-than-50 test and calls YourScoreNext.

I keep that test as greater than 50 rather than loosening it to match the button. At exactly 50 the button is only made visible later in the same step, so a press there still belongs to the reveal, and setting the timer to 50 again changes nothing. The key stays inside the branch where no fade runs, so Enter cannot restart the fade-out.

The bare numbers 10, 20, 50 and 60 now matter in more places, because the key handlers have to aim at the same values that the reveals test. I name them once, near the top, and derive riseDelay from the panel's mark and the timer's rate, which still gives 1.0. The rate is a float on purpose: today's step is an int times a float, so a double constant would round differently and might move a reveal by a frame in a run with a virtual clock.

In YourScoreUpdate the reveal moves into a function of its own, and the formatting of the time into another. The key handler must run before the reveal for the parts to come out in the same step, and that order is easier to see with one call after the other. The tester's key stays between them, still behind ConsoleEnabled, so a replaced time shows as promptly as it does now. The comments that tie the panel to its first second, or Enter to the five-second mark, need rewording.

Tests should pin down an early Enter on each panel, a second Enter that presses the button, and an Enter during the narrator's rise that does nothing. They should also check that without Enter the panel, the time and the button still appear at 10, above 20 and at 50. One thing still has to be checked in the shell: a key release should count for a single frame. It probably does, since the existing key tests do not clear it, but otherwise one press would both reveal the score and leave it.

@@ -1,9 +1,11 @@
 /*
  * Runs the stage-complete and final-score panels and sets the drawing order of the recipe book.
  * Both panels are paced by StageTimer, which gains ten a second and reveals their parts at set
- * values. Their buttons only start an ending: StageCompleteOk sets a short countdown and
- * YourScoreNext a fade, and the update steps finish the job by going to the map or by calling
- * FinishRun. The enter steps reset the shared timer, so neither panel inherits the other's count.
+ * marks. Enter works both panels: it brings the timer forward while parts are still to come, and
+ * after that it presses the button. The buttons only start an ending: StageCompleteOk sets a
+ * short countdown and YourScoreNext a fade, and the update steps finish the job by going to the
+ * map or by calling FinishRun. The enter steps reset the shared timer, so neither panel inherits
+ * the other's count.
  */
 #include "screens/InGameOverlays.h"
 
@@ -23,15 +25,31 @@
 
 using enum TRenderBlock;
 
+// StageTimer counts tenths of a second, so 10 is one second. The rate is a float, as Delta is: a
+// double would round the steps differently.
+constexpr float StageTimerRate = 10;
+
+// The stage-complete panel: the mark that opens it, and where its timer stops growing.
+constexpr double StagePanelMark = 10;
+constexpr double StageTimerEnd = 50;
+
+// The final-score panel: the marks of the time and of the button, and where its timer stops.
+constexpr double ScoreTimeMark = 20;
+constexpr double ScoreNextMark = 50;
+constexpr double ScoreTimerEnd = 60;
+
+// One frame's step of the shared timer, which stops growing once it has reached `end`.
+void AdvanceStageTimer(TForm1& form, double end) {
+    if (form.StageTimer < end) form.StageTimer += StageTimerRate * form.Delta;
+}
+
 
 // The page comes after Gui and so lies over the book's controls, with only the cursor above it.
 constexpr TRenderStep RecipeBookRecipe[] = {Purge, Draw, Move, PUpdate, Particles, Overlay, Gui, DrawRecipePage, CursorIfVisible};
 
-// The picture darkens once the panel's first second has passed.
+// The picture darkens from the panel's opening on; StageCompleteUpdate shows it at the same mark.
 void DrawStageCompleteOverlay(TForm1& form) {
-    // StageTimer counts tenths of a second, so 10 is one second; StageCompleteUpdate shows the
-    // panel at the same value.
-    if (form.StageTimer >= 10) form.RenderStep(Overlay);
+    if (form.StageTimer >= StagePanelMark) form.RenderStep(Overlay);
 }
 
 // The narrator, drawn with the other sprites, again over the darkened picture.
@@ -46,6 +64,29 @@
 // The wait between the ok button and the map, during which the narrator can sink.
 constexpr double StageClosingSeconds = 0.8;
 constexpr double OverlayDim = 100;  // the overlays' dark picture
+
+// Ends the wait before the panel: the panel, the dark picture and the narrator start together.
+void OpenStagePanelNow(TForm1& form) {
+    form.StageTimer = StagePanelMark;
+    // The narrator has a delay of his own, which the timer does not shorten. CreateNarrator makes
+    // him rising, so this only takes back the wait that the enter step gave him.
+    TCooker* cooker = form.Narrator.Get();
+    if (cooker && cooker->motion == cmWaitingToRise) cooker->motion = cmRising;
+}
+
+// Enter on the stage-complete panel: it opens a panel still to come and presses ok on an open one.
+void AnswerStagePanel(TForm1& form) {
+    if (!KeyWasReleased(form, VK_RETURN)) return;
+    if (form.StageTimer < StagePanelMark) {
+        OpenStagePanelNow(form);
+        return;
+    }
+    // Ok waits for the narrator to have risen, so a quick double press does not close the panel
+    // as soon as it has opened.
+    if (!ControlOnShow(form, "scr_stagecomplete") || NarratorRising(form)) return;
+    form.Sound.PlaySound("check");  // StageCompleteOk itself is silent
+    StageCompleteOk(form);
+}
 
 void StageCompleteEnter(TForm1& form) {
     form.ScreenState = ssStageComplete;
@@ -53,10 +94,10 @@
     form.StageTimer = 0;
     SetPlayButtons(form, 1, false);
     TCooker& cooker = CreateNarrator(form, 0, 300, 800, 30);
-    // He waits one second before rising, which matches the moment the panel appears and the
-    // picture starts to darken.
+    // He rises at the moment the panel appears and the picture starts to darken: after one second,
+    // or earlier when Enter opens the panel (OpenStagePanelNow).
     cooker.motion = cmWaitingToRise;
-    cooker.riseDelay = 1.0;
+    cooker.riseDelay = StagePanelMark / StageTimerRate;
     cooker.SetGesture(5);
     form.StageClosing = false;
     form.OverlayPhase = 1;
@@ -66,18 +107,24 @@
 void StageCompleteUpdate(TForm1& form) {
     form.StateFrame();
     if (!form.StageClosing) {
-        // Asking whether the form is already on show makes this happen once, though the timer
-        // stays past 10 for the rest of the panel's life.
-        if (form.StageTimer >= 10 && !ControlOnShow(form, "scr_stagecomplete")) {
-            ShowScreenForm(form, "scr_stagecomplete");
-            if (TSprite* cursor = form.CursorSprite.Get()) cursor->visible = true;
+        // The key comes before the panel is shown below, so that Enter never presses ok on a
+        // panel that has not been drawn yet.
+        AnswerStagePanel(form);
+        if (form.StageClosing) return;  // the countdown starts with the next frame
+        if (form.StageTimer >= StagePanelMark) {
+            // Asking whether the form is already on show makes this happen once, though the timer
+            // stays past the mark for the rest of the panel's life.
+            if (!ControlOnShow(form, "scr_stagecomplete")) {
+                ShowScreenForm(form, "scr_stagecomplete");
+                if (TSprite* cursor = form.CursorSprite.Get()) cursor->visible = true;
+            }
+            // The picture darkens under the panel as under the other overlays.
+            if (form.OverlayPhase == 1) DarkenOverlay(form, OverlayDim);
         }
-        // The picture darkens under the panel as under the other overlays.
-        if (form.StageTimer >= 10 && form.OverlayPhase == 1) DarkenOverlay(form, OverlayDim);
         DimPlayButtons(form, 1);
-        // Stops growing at about 50, well past the only threshold used here. A Delta of 0.02 adds
-        // 0.2, so 10 is reached after some 50 frames.
-        if (form.StageTimer < 50) form.StageTimer += 10 * form.Delta;
+        // A Delta of 0.02 adds 0.2, so without Enter the panel's mark is reached after some 50
+        // frames.
+        AdvanceStageTimer(form, StageTimerEnd);
         return;
     }
     // The countdown ends on the frame that would take it below zero. From 0.8 with a Delta of 0.3
@@ -112,7 +159,8 @@
     form.StartFade(true, false, 100, 0, 180);
 }
 
-// A second press during the countdown is ignored, otherwise it would start the 0.8 seconds again.
+// The ok button, or Enter through AnswerStagePanel. A second press during the countdown is
+// ignored, otherwise it would start the 0.8 seconds again.
 void StageCompleteOk(TForm1& form) {
     if (form.ScreenState != ssStageComplete || form.StageClosing) return;
     form.StageClosing = true;
@@ -128,6 +176,13 @@
 
 // Pads below ten only: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Minutes hold the whole run and are split here: 78 minutes and 50 seconds give 78 / 60 = 1 and
+// 78 % 60 = 18, shown as "01:18:50".
+std::string RunTimeText(const TPlayerRecord& player) {
+    return TwoDigits(player.totalMinutes / 60) + ":" + TwoDigits(player.totalMinutes % 60) + ":" +
+           TwoDigits(player.totalSeconds);
+}
 
 // The label is blanked and the button hidden before the form is shown, so nothing left from an
 // earlier run is seen until the timer brings them back.
@@ -138,6 +193,23 @@
     SetLabelText(form, "yourscore", "");
     SetControlVisible(form, "b_yourscore_next", false);
     ShowScreenForm(form, "scr_yourscoreis");
+}
+
+// Shows what the timer has reached: the time after two seconds, the button at five.
+void RevealScoreParts(TForm1& form) {
+    if (form.StageTimer > ScoreTimeMark) SetLabelText(form, "yourscore", RunTimeText(form.CurrentPlayer()));
+    if (form.StageTimer >= ScoreNextMark) SetControlVisible(form, "b_yourscore_next", true);
+}
+
+// Enter on the final-score panel: past the button's mark it presses the button, and until then it
+// brings the timer to that mark, so that the time is always seen before the panel is left.
+void AnswerScorePanel(TForm1& form) {
+    if (!KeyWasReleased(form, VK_RETURN)) return;
+    if (form.StageTimer > ScoreNextMark) {
+        YourScoreNext(form);
+        return;
+    }
+    form.StageTimer = ScoreNextMark;
 }
 
 // The run is over: the result goes into the table and the player starts afresh.
@@ -164,23 +236,18 @@
 void YourScoreUpdate(TForm1& form) {
     form.StateFrame();
     // One of three cases applies in a frame: no fade, a fade-out just ended, or a fade-in just
-    // ended. Enter is accepted only past 50, about five seconds in, when the button is on show
-    // too.
+    // ended. The keys are looked at only while no fade runs.
     if (!form.Fade.Running()) {
-        if (KeyWasReleased(form, VK_RETURN) && form.StageTimer > 50) YourScoreNext(form);
-        TPlayerRecord& player = form.CurrentPlayer();
+        // Before the reveal, so that the parts Enter asks for come out in this same step.
+        AnswerScorePanel(form);
         // A tester's key, with console.ini only: a player's time is never replaced.
         if (form.ConsoleEnabled && KeyWasReleased(form, 'Z')) {
+            TPlayerRecord& player = form.CurrentPlayer();
             player.totalMinutes = 78;
             player.totalSeconds = 50;
         }
-        // The time appears after two seconds. Minutes hold the whole run and are split here: 78
-        // minutes and 50 seconds give 78 / 60 = 1 and 78 % 60 = 18, shown as "01:18:50".
-        if (form.StageTimer > 20)
-            SetLabelText(form, "yourscore", TwoDigits(player.totalMinutes / 60) + ":" +
-                                                TwoDigits(player.totalMinutes % 60) + ":" + TwoDigits(player.totalSeconds));
-        if (form.StageTimer >= 50) SetControlVisible(form, "b_yourscore_next", true);
-        if (form.StageTimer < 60) form.StageTimer += 10 * form.Delta;
+        RevealScoreParts(form);
+        AdvanceStageTimer(form, ScoreTimerEnd);
     } else if (form.Fade.fadeOut && form.Fade.timer < 0) {
         // Cleared before FinishRun, which starts the fade-in, so the end of the fade-out is
         // handled once and the result is entered once.
